When a row is blended by source alpha, the SSE2 and AVX2 routes do the full blend arithmetic and write the destination even where a whole group of pixels is fully transparent or fully opaque. Skin pictures probably contain long runs of both. Such groups should cost little: transparent ones should leave the destination unwritten, opaque ones should be copied directly. The resulting pixels must stay exactly the same.

Both loops treat every group of pixels alike. They load the source and the destination, take the source alpha into `a`, run `Blend4` or `Blend8` over all channels, and only then correct the two extreme alphas: lanes with alpha 255 are replaced by `f` and lanes with alpha 0 by `d`. If all lanes of a group have alpha 0, the blend result is discarded completely and `d` is written back to where it came from. If all lanes have alpha 255, the blend result is discarded as well and `f` is stored. A skin engine probably draws many pictures with clear surroundings and solid bodies, so I expect such groups to be common.

The two comparisons that detect these cases already exist, but they come after the arithmetic. I move them ahead of it, name the masks `clear` and `solid`, and test each with a movemask. A full `clear` mask continues with the next group before the destination is loaded; a full `solid` mask stores `f` and continues. Mixed groups reuse the same masks in `Select` or `Select8`, so they pay for two movemasks and two branches but not for any extra comparison. I could scan for the length of a run and copy it in one go, but that needs more bookkeeping and would be slower to start on short runs. A test per group fits the existing loop, because `continue` still advances `i` by the group size.

Take four source pixels of 0x00123456 over 0xFF808080. Today `Blend4` runs with weight 0, `Select` picks `d`, and 0xFF808080 is stored again. With the early test, the destination still holds 0xFF808080, but it is neither read nor written. Four pixels of 0xFF204060 over the same destination end as 0xFF204060 both ways; the new path simply stores `f` without computing a blend first.

The `Select` for opaque lanes must remain for mixed groups. Weight 255 alone gives 254 for a channel of 255 over 0, so a group with one opaque and three half-transparent pixels still needs the correction. The full-mask values differ by width: `_mm_movemask_epi8` yields 16 bits, so all lanes set means 0xFFFF, whereas `_mm256_movemask_epi8` fills all 32 bits of an int, which is -1. The pixels left over after the last full group are handled after the loop as before. The one difference beyond speed is that clear groups no longer cause a store, which matters only to code that relied on the write itself, and I know of no such caller.

A test should compare the destination before and after for rows that are entirely clear, and expect the source for rows that are entirely opaque. It should also cover groups in which a single pixel breaks the run, at each position, because a wrong mask constant or a partial match would show there. Row lengths such as 15 exercise the AVX2 loop, the SSE2 loop and the remainder together. The AVX2 cases have to stay behind `HasAVX2()`, as the existing test already does.

@@ -88,13 +88,23 @@
     const __m128i zero = _mm_setzero_si128();
     for (; i + 4 <= count; i += 4) {
         const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+        const __m128i a = _mm_srli_epi32(f, 24);
+        // Four clear pixels leave the destination as it is, so it is neither read nor written.
+        const __m128i clear = _mm_cmpeq_epi32(a, zero);
+        if (_mm_movemask_epi8(clear) == 0xFFFF)
+            continue;
+        // Four opaque pixels replace the destination without any arithmetic.
+        const __m128i solid = _mm_cmpeq_epi32(a, opaque);
+        if (_mm_movemask_epi8(solid) == 0xFFFF) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), f);
+            continue;
+        }
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + i));
-        const __m128i a = _mm_srli_epi32(f, 24);
         __m128i r = Blend4(f, d, a);
         // Weight 255 is not quite full: 255 over 0 would come out as 65153 >> 8 = 254. Opaque
         // pixels are therefore copied whole.
-        r = Select(_mm_cmpeq_epi32(a, opaque), f, r);
-        r = Select(_mm_cmpeq_epi32(a, zero), d, r);
+        r = Select(solid, f, r);
+        r = Select(clear, d, r);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), r);
     }
     // The last 0 to 3 pixels go to the plain routine, so no load or store reaches past the row.
@@ -140,11 +150,21 @@
     const __m256i zero = _mm256_setzero_si256();
     for (; i + 8 <= count; i += 8) {
         const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+        const __m256i a = _mm256_srli_epi32(f, 24);
+        // The same short ways as in the SSE2 loop, for eight pixels. The byte mask fills all 32
+        // bits of the int here, so a full one reads as -1.
+        const __m256i clear = _mm256_cmpeq_epi32(a, zero);
+        if (_mm256_movemask_epi8(clear) == -1)
+            continue;
+        const __m256i solid = _mm256_cmpeq_epi32(a, opaque);
+        if (_mm256_movemask_epi8(solid) == -1) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + i), f);
+            continue;
+        }
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dest + i));
-        const __m256i a = _mm256_srli_epi32(f, 24);
         __m256i r = Blend8(f, d, a);
-        r = Select8(_mm256_cmpeq_epi32(a, opaque), f, r);
-        r = Select8(_mm256_cmpeq_epi32(a, zero), d, r);
+        r = Select8(solid, f, r);
+        r = Select8(clear, d, r);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + i), r);
     }
     // Up to 7 pixels remain; the SSE2 routine takes four of them if it can and passes the rest on.
